The browse tests say little about what a closed browse window leaves behind. The Cancel case that starts from a real folder already ends in a backslash, so its expected text is the same as after OK. The table always cancels without moving the selection first, and it types a new directory before each browse. Please cover cancelling with a folder typed without its backslash, cancelling after the computer has been selected, and browsing repeatedly without retyping, including after a failed browse. The table should also confirm that the main dialog accepts input again after each case.

The table pairs a typed text with an action and the text expected in IDC_DIRECTORY afterwards. Cancel has two rows: one types folder + "\\", the other types " typed \t". Both expect the text to stay as typed, which is the right rule, but the first row is a weak witness for it.

Suppose folder is C:\Windows. The row that types C:\Windows\ and cancels expects C:\Windows\, and the row that types C:\Windows\ and presses OK expects C:\Windows\ as well. A handler that took Cancel for OK on the start folder would satisfy both. The " typed \t" row would probably catch such a handler, but it is not a folder that the window could start from, so it exercises a different situation. Typing C:\Windows and cancelling separates the outcomes: Cancel must leave C:\Windows, whereas the existing OK row turns the same text into C:\Windows\. I expect that row to hold today, because the OkOnComputer row already shows the unterminated folder surviving a browse that yields no path, and the existing Cancel rows leave their text alone.

The second gap is in the lambda that works the window. It checks for Action::Cancel first, presses Cancel and returns, so only OkOnComputer ever reaches SelectChildOfRoot. A user who wanders through the tree and then changes their mind is not represented. I want an action that selects the computer and then cancels, with the typed folder expected back unchanged. To support it, the selection step has to come before the button step: both computer actions select, then both cancelling actions cancel and return, and whatever is left falls through to PressOk. The three existing actions keep exactly the same calls on the window.

I add CancelOnComputer as the last enumerator because strCase prints the action as a number. At the end it becomes 3, and OkOnStartFolder, OkOnComputer and Cancel still print as 0, 1 and 2. A separate flag in Case for moving the selection would also work, but every row would then need another value or a default to rely on, and the enumeration already combines a selection with a button.

The third gap is that the loop calls dialog.SetText before every browse. No row therefore shows that the text written by one browse is a usable start for the next. A separate test fits this better than a repeat count in the table, because the order of the browses is the point. It types the folder once and presses OK, which gives C:\Windows\ in the example. It then browses again without typing and expects C:\Windows\ once more. A doubled backslash or a start somewhere else would show up there.

The same sequence goes on with OK on the computer, which has no file-system path, so the text must stay C:\Windows\. One more OK then shows that the failed browse did not disturb the starting point. The result of the first browse is an ASSERT_EQ, since the later steps mean nothing if it is wrong. The later text checks are EXPECT_EQ with a short message, so a failure names its step.

Finally, the loop checks only the text once a browse is over. The browse window is modal to the dialog, so the dialog must be enabled again when it closes, whichever way that happens. The present loop would probably miss a dialog left disabled, because BrowseFromDialog posts the command directly to the dialog, and a posted message reaches a disabled window too. I check IsWindowEnabled after each row, with strCase attached. BrowseFromDialog returns only after the window has closed and the dialog has answered a message, so the check should not race with the handler.

I deliberately leave some expectations out. I do not assert whether OK is enabled while the computer is selected, nor try to select the computer after typing " typed \t", because what the shell shows in those situations is its own affair and may vary. The new rows and the sequence rely on starts and selections that the table already exercises, so they need no new support from CBrowseWindow or CDialogUnderTest.

@@ -67,7 +67,8 @@
     {
         OkOnStartFolder,
         OkOnComputer,
-        Cancel
+        Cancel,
+        CancelOnComputer
     };
     struct Case
     {
@@ -82,6 +83,9 @@
         {folder, Action::OkOnStartFolder, folder + "\\"},
         {"C:\\", Action::OkOnStartFolder, "C:\\"},
         {folder + "\\", Action::Cancel, folder + "\\"},
+        // OK would add the backslash here; Cancel must not, wherever the selection is.
+        {folder, Action::Cancel, folder},
+        {folder, Action::CancelOnComputer, folder},
         {" typed \t", Action::Cancel, " typed \t"},
         // The computer has no file-system path: the browse fails and the text stays.
         {folder, Action::OkOnComputer, folder},
@@ -93,19 +97,46 @@
             "typed \"" + c.strTyped + "\", action " + std::to_string(static_cast<int>(c.action));
         dialog.SetText(IDC_DIRECTORY, c.strTyped);
         ASSERT_TRUE(BrowseFromDialog(dialog, [&](const CBrowseWindow& window) {
-            if (c.action == Action::Cancel)
+            if (c.action == Action::OkOnComputer || c.action == Action::CancelOnComputer)
+            {
+                EXPECT_TRUE(window.SelectChildOfRoot("My Computer")) << strCase;
+            }
+            if (c.action == Action::Cancel || c.action == Action::CancelOnComputer)
             {
                 window.PressCancel();
                 return;
-            }
-            if (c.action == Action::OkOnComputer)
-            {
-                EXPECT_TRUE(window.SelectChildOfRoot("My Computer")) << strCase;
             }
             window.PressOk();
         })) << strCase;
 
         EXPECT_EQ(dialog.Text(IDC_DIRECTORY), c.strAfter) << strCase;
+        EXPECT_NE(IsWindowEnabled(dialog.Window()), FALSE) << strCase;
     }
 }
+
+// Nothing is typed between the browses: each starts from the text the last one left.
+TEST(OnBrowseTest, BrowsingAgainStartsFromTheChosenFolder)
+{
+    const std::string folder = WindowsFolder();
+    ASSERT_FALSE(folder.empty());
+    const auto pressOk = [](const CBrowseWindow& window) { window.PressOk(); };
+    const CDialogUnderTest dialog;
+    dialog.SetText(IDC_DIRECTORY, folder);
+
+    ASSERT_TRUE(BrowseFromDialog(dialog, pressOk));
+    ASSERT_EQ(dialog.Text(IDC_DIRECTORY), folder + "\\");
+
+    ASSERT_TRUE(BrowseFromDialog(dialog, pressOk));
+    EXPECT_EQ(dialog.Text(IDC_DIRECTORY), folder + "\\") << "second browse";
+
+    // The computer has no file-system path: this browse fails.
+    ASSERT_TRUE(BrowseFromDialog(dialog, [](const CBrowseWindow& window) {
+        EXPECT_TRUE(window.SelectChildOfRoot("My Computer"));
+        window.PressOk();
+    }));
+    EXPECT_EQ(dialog.Text(IDC_DIRECTORY), folder + "\\") << "failed browse";
+
+    ASSERT_TRUE(BrowseFromDialog(dialog, pressOk));
+    EXPECT_EQ(dialog.Text(IDC_DIRECTORY), folder + "\\") << "browse after the failed one";
+}
 } // namespace
